The floor benchmark can print figures for a workbook it never wrote. SHEETS, ROWS and CELLS are read loosely, so `1e3` counts as 1 and the run carries on. While it fills the sheets, the benchmark also ignores the errors that the library's calls return, so a ROWS value beyond what a worksheet holds still ends in a normal-looking report. Such figures are useless as a floor. A count that is not a whole number fitting an int should end the run with status 2, and a refused column, row, cell or merge with status 1, each with a message on stderr and no figures.

The benchmark exists to give a floor: what the library costs for a workbook of a stated shape. That number only means something if the workbook that was written is the one that was asked for. The present code can break this link in two places, once when it reads the counts and once when it fills the sheets, and in both cases the run goes on without a word.

The first place is `Argument`, which passes the text to `std::atoi`. That function stops at the first character it cannot use and has no way to report it. With `1e3` as SHEETS, the present code gets 1, which passes the `sheets < 1` test, so one sheet is measured instead of the thousand that the user probably meant. `2,000` as ROWS becomes 2 in the same way. For a number too large for an int, `atoi` has no defined result at all, so the later range test cannot be trusted to catch it.

The second place is the filling of the sheets. `worksheet_set_column_pixels`, `worksheet_set_row`, `worksheet_write_number`, `worksheet_write_string` and `worksheet_merge_range` all return an `lxw_error`, and the present code drops every one of them. A worksheet holds 1048576 rows. With ROWS at 2000000, the library refuses each call for the rows past that limit, but the loop keeps running. The processor time then mixes real writing with quick refusals, while the shape in use is still recorded as 2000000 rows.

For the counts, I replace `Argument` with a reader based on `std::strtol`, because it reports where it stopped and sets `errno` on overflow. The text is accepted only if at least one digit was read, nothing follows the number, and the value fits an int. With these rules `1e3` stops at the `e`, so the run prints that the argument is not a whole number in range and returns 2. A plain `62` gives 62 as before, and an absent argument leaves the default in place.

The reader has to deliver both a value and a verdict, so it returns a bool and writes through a reference. The defaults 209, 62 and 7 move into the initialisers of `sheets`, `rows` and `cells`, which therefore can no longer be const. I considered returning a marker such as 0 for unreadable text, since the existing range test would then reject it. However, the user would see only the permitted ranges and not which argument was wrong, so I prefer a message that quotes the text. The range test itself stays as it is, and zero or a negative count still reaches it.

For the sheets, the simplest guard would be a test of ROWS against the library's row limit before anything starts. I decide against it, because it covers one reason for refusal and repeats a rule that the library already enforces. Checking the returned errors covers that case along with any other refusal by these calls, and the message can use the library's own text through `lxw_strerror`.

Testing and returning after each of the five calls would bury the loop in error handling. Instead, a small helper keeps the first error in `failed`, and the code looks at that variable once after the columns and once at the end of each row. Keeping the first error matters, because later calls in the same row may succeed or fail for a different reason. The helper adds one comparison per library call inside the measured interval, which should be negligible next to formatting and storing a cell.

Looking once per row also ends a hopeless run early. With ROWS at 2000000, the row at index 1048576 is the first one refused, so the run stops in the first sheet, names row 1048577 and returns 1. A look only after the whole sheet would give the same verdict, but it would first spin through the remaining rows for nothing. The rows before the limit are still written, so this failure takes a moment to appear, which is acceptable for such an unusual request.

On a refusal, I return straight away without closing the workbook, as the neighbouring branch for a missing sheet does. Closing it would assemble and compress a file that nobody wants. The process ends at that point, so the memory goes back to the system anyway.

Some input that is accepted today is refused afterwards, and that is the purpose: any count with text behind the number, even a trailing space. Leading blanks and a plus sign still work, because `strtol` skips them just as `atoi` does. Scripts that pass plain decimal counts within the worksheet's limits notice no difference. The comment at the top describes the arguments and what is printed, so it should also state the two ways in which a run ends without figures.

A check of the result should pin down both refusals and the ordinary path. `1e3`, `2,000`, an empty string and a number beyond the int range should each give status 2 with nothing on stdout. One sheet of 1048576 rows should still be written, whereas 1048577 rows should give status 1 and name that row. A small run such as 2 sheets, 3 rows and 4 cells should still print its figures, which also shows that the library accepts the columns, cells and merges of a normal row.

@@ -8,7 +8,13 @@
 // compressing), and the heap in use after the sheets, per sheet: the floor under the export's own
 // work, which the library keeps until the workbook closes. DIR takes the library's temporary
 // files; a directory on tmpfs against one on disk shows what creating them costs.
+//
+// The figures stand for the workbook asked for. A count that is not a whole number ends the run
+// with status 2, a column, row, cell or merge that the library refuses with status 1; neither
+// prints figures.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,18 +42,42 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-int Argument(int argc, char** argv, int index, int fallback)
+// Reads argument INDEX into VALUE, which keeps its default when the argument is absent. False,
+// with a message, when the text is not a whole number or the number does not fit an int.
+bool ReadArgument(int argc, char** argv, int index, int& value)
 {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "bench_xlsx_floor: argument %d, \"%s\", is not a whole number in range\n",
+            index, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// Keeps the first error of a run of library calls, so that the loops look at it once per row.
+void KeepFirst(lxw_error& first, lxw_error error)
+{
+    if (first == LXW_NO_ERROR)
+        first = error;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int sheets = Argument(argc, argv, 1, 209);
-    const int rows = Argument(argc, argv, 2, 62);
-    const int cells = Argument(argc, argv, 3, 7);
+    int sheets = 209;
+    int rows = 62;
+    int cells = 7;
+    if (!ReadArgument(argc, argv, 1, sheets) || !ReadArgument(argc, argv, 2, rows)
+        || !ReadArgument(argc, argv, 3, cells))
+        return 2;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = argc > 4 ? argv[4] : (tmp && *tmp ? tmp : "/tmp");
     if (sheets < 1 || rows < 1 || cells < 1 || cells > kFirstMergeColumn) {
@@ -75,21 +105,35 @@
             std::fprintf(stderr, "bench_xlsx_floor: no sheet %d (open files?)\n", s + 1);
             return 1;
         }
+        lxw_error failed = LXW_NO_ERROR;
         for (int c = 0; c < kColumns; ++c)
-            worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), lxw_col_t(20 + c), nullptr);
+            KeepFirst(failed,
+                worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), lxw_col_t(20 + c), nullptr));
+        if (failed != LXW_NO_ERROR) {
+            std::fprintf(stderr, "bench_xlsx_floor: sheet %d, columns: %s\n", s + 1, lxw_strerror(failed));
+            return 1;
+        }
         for (int r = 0; r < rows; ++r) {
-            worksheet_set_row(sheet, lxw_row_t(r), kRowPoints, nullptr);
+            KeepFirst(failed, worksheet_set_row(sheet, lxw_row_t(r), kRowPoints, nullptr));
             for (int c = 0; c < cells; ++c) {
                 if (c % 2 != 0) {
-                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 1.5 + c, bold);
+                    KeepFirst(failed,
+                        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), r * 1.5 + c, bold));
                 } else {
                     std::snprintf(text, sizeof text, "item %d %d %d", s, r, c);
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text, nullptr);
+                    KeepFirst(failed,
+                        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text, nullptr));
                 }
             }
             for (int m = 0; m < kMergesPerRow; ++m) {
                 const auto first = lxw_col_t(kFirstMergeColumn + 2 * m);
-                worksheet_merge_range(sheet, lxw_row_t(r), first, lxw_row_t(r), first + 1, "", nullptr);
+                KeepFirst(failed,
+                    worksheet_merge_range(sheet, lxw_row_t(r), first, lxw_row_t(r), first + 1, "", nullptr));
+            }
+            if (failed != LXW_NO_ERROR) {
+                std::fprintf(stderr, "bench_xlsx_floor: sheet %d, row %d: %s\n", s + 1, r + 1,
+                    lxw_strerror(failed));
+                return 1;
             }
         }
     }
